In the settings tests, a component holding another object is written to and read from the registry, but never a component stream. The storages accept any component, so a nested object could be lost or half loaded from a file without a test failing.

Please cover such a component in both kinds of storage and when it is created from a stream through the class registry. A stream cut short inside the nested object must leave the target unchanged. A file that belongs to another component must be refused and keep its bytes. Existing checks must stay.

The test with `TOuter` and `TInner` fills a component that holds another object and then calls `WritePropsToRegistry`. That covers one of the two places where published properties can be kept. The other is a component stream, which has its own writer and reader. A nested object passes through neither of them in these tests, so a mistake there would go unnoticed.

The gap matters because the storages are not tied to the settings class. `TStorage::Save` and `TStorage::Load` take a `TComponent&`, and the stream format has a separate kind byte for an object written as its own list of properties. `TAppSettings` publishes text, numbers and a Boolean, but no object, so however thoroughly it is tested, that kind byte is never used.

The fixture classes already have what is needed. `TOuter` publishes `Count`, a `Header` object and a `Missing` object that is null, and `TInner` lists an event beside its caption and alignment. I can reuse them unchanged. Inventing a second pair of classes for the stream would let the two descriptions drift apart. Only the comment above `Missing` needs widening, since passing over a null object is now required of the registry walk and the stream walk alike.

The setup values are at present written out inside the registry test: name "Outer1", tag 9, count 12, caption "Title" and alignment 4. Several tests now need the same component, so I move those five calls into `FillOuter` and put the matching expectations into `ExpectOuterFilled`. The registry test calls the first helper and gets exactly the same object as before, so its own assertions stay valid.

`ExpectOuterFilled` leaves out the name and the tag, because the storages treat them differently. A component stream keeps both, while the registry helpers leave them out. A shared check on either would be wrong for one storage, so each test states what it expects of them. The parameter is a non-const reference because `Header()` is not a const member.

The first new test runs `TStorageReg` and `TStorageCfg` through one loop over `TStorage*`. For the registry, a fresh `TOuter` must come back with count 12, caption "Title" and alignment 4, but with an empty name and tag 0. For the file, the same three values must come back together with "Outer1" and 9. Today the second half of that comparison does not exist: the filled component goes to `WritePropsToRegistry` and to no file.

I go through the storage classes here instead of calling `ReadPropsFromRegistry` and `ReadComponent` directly, because the storages are what a program uses, and their Boolean result is part of the contract. `Load` returns false when nothing could be read, so the test expects true from both. A scoped trace names the storage, so a failure inside the loop can be attributed.

The second test looks at the bytes and at creation from them. The property table is walked in declaration order, so `Count`, `Header`, `Caption` and `Align` must appear in that order, and `OnClick` must not appear at all, because an event is not streamed. I leave out any claim about the bytes for `Missing`. The null object is still exercised, since writing and reading must get past it.

The same test then registers `TOuter` for its duration and reads with no instance. `TUnitClassRegistration` suits this because it removes the class again at the end of the scope. Passing an owner pins down the third parameter of `ReadComponent` as well: the object made must report that owner, and the owner frees it. The test needs the class registry's declarations directly, so I include that header by name instead of relying on another header to bring it in.

The third test concerns the promise that reading checks the whole stream before changing anything. A nested object is where that promise is easiest to break, because `Count` comes before `Header`. A reader that applied values as it went would already have stored 12 in the target when it met the damage in the nested list. The target therefore starts with count 5, caption "Kept" and alignment 2, and it must still have those values after `EReadError`.

One cut position would prove little, since it might fall in the middle of a length or just after a complete value. I start at the position of the word "Header" and try every shorter length up to one byte less than the whole. The last of these lacks only the byte that ends the outer list, which must also count as damage. The stream is small, so trying each length should cost little.

The fourth test gives `TAppSettings` a file written from a `TOuter`. That file is perfectly valid but names another class, which is a different situation from corrupt bytes. The settings must stay empty, the storage must clear its file name, and changing `Left` to 5 before the object ends must not replace the file. Afterwards the bytes must be equal, and a new `TStorageCfg` must still load the component from them. That last step also shows that the file was good from the start.

Getting a component's bytes is already done by hand in the damaged-file test, with a `TMemoryStream`, `WriteComponent` and a cast. Two of the new tests need the same string, so `StreamBytes` takes over that work, and the damaged-file test assigns its result to `whole`. The bytes come from the same calls, so the damaged streams cut from them remain the same.

Two things I deliberately do not pin down. An alignment of 99 in a stream is probably refused, but the format description does not say so explicitly for a value outside its range, whereas for the registry it is defined as reading 0. Nor do I check the stream position after a successful read, because nothing states where it ends. Everything else rests on what the headers of the storages, the stream and the class registry promise, so the tests need no change outside themselves.

@@ -1,5 +1,6 @@
 // The FTP settings object kept in the registry and in a component stream
-// file, and the published-property walk beneath it.
+// file, and the published-property walks beneath it, which also take a
+// component with an object inside.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "ftp/appsettings.h"
 #include "ftp/storageutils.h"
 #include "ftp/typinfoutils.h"
+#include "platform/core/classregistry.h"
 #include "platform/core/componentstream.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/registry.h"
@@ -82,6 +84,13 @@
   EXPECT_EQ(s.QuickTipsTop(), 0);
 }
 
+// The component as a stream holds it.
+std::string StreamBytes(TComponent& component) {
+  TMemoryStream m;
+  WriteComponent(m, component);
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
 // Nothing here calls Save or Load. The values must be in the store once the inner scope has ended,
 // and in the second object as soon as it is constructed.
 TEST_F(SettingsTest, ARoundTripThroughTheRegistryKeepsEveryValue) {
@@ -184,9 +193,7 @@
     // A valid stream made in memory, from which the damaged ones are cut.
     TAppSettings s(nullptr);
     Fill(s);
-    TMemoryStream m;
-    WriteComponent(m, s);
-    whole.assign(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+    whole = StreamBytes(s);
   }
   // The last case starts with a valid stream and is at least 1048576 + 5 bytes long, past the
   // limit of 1048576 whatever the stream's own length, so its size alone refuses it.
@@ -295,7 +302,7 @@
   int Count() const { return count_; }
   void SetCount(int v) { count_ = v; }
   TInner* Header() { return &header_; }
-  // An object property may be null; the walk has to pass over it.
+  // An object property may be null; the registry walk and the stream walk both have to pass over it.
   TInner* Missing() { return nullptr; }
 
 private:
@@ -303,13 +310,27 @@
   TInner header_;
 };
 
+// Gives the component and the object inside it values other than their defaults. Name and Tag are
+// set too, which a file keeps and the registry does not.
+void FillOuter(TOuter& c) {
+  c.SetName("Outer1");
+  c.SetTag(9);
+  c.SetCount(12);
+  c.Header()->SetCaption("Title");
+  c.Header()->SetAlign(4);
+}
+
+// Leaves out Name and Tag, as ExpectFilled does. The parameter is not const because Header() is
+// not.
+void ExpectOuterFilled(TOuter& c) {
+  EXPECT_EQ(c.Count(), 12);
+  EXPECT_EQ(c.Header()->Caption(), "Title");
+  EXPECT_EQ(c.Header()->Align(), 4);
+}
+
 TEST_F(SettingsTest, NestedObjectsGoToSubkeysNamedAfterTheirProperty) {
   TOuter out(nullptr);
-  out.SetName("Outer1");
-  out.SetTag(9);
-  out.SetCount(12);
-  out.Header()->SetCaption("Title");
-  out.Header()->SetAlign(4);
+  FillOuter(out);
   WritePropsToRegistry(out, kKey);
 
   TRegIniFile store(kKey);
@@ -337,4 +358,94 @@
   EXPECT_EQ(in.Tag(), 0);
 }
 
+// The storages take any component, not only the settings object.
+TEST_F(SettingsTest, EitherStorageKeepsAComponentWithANestedObject) {
+  TStorageReg reg(kKey);
+  TStorageCfg cfg(home.File("Outer.dat"));
+  TStorage* const storages[] = {&reg, &cfg};
+  for (TStorage* storage : storages) {
+    const bool isFile = storage == &cfg;
+    SCOPED_TRACE(isFile ? "file" : "registry");
+    TOuter out(nullptr);
+    FillOuter(out);
+    storage->Save(out);
+    TOuter in(nullptr);
+    EXPECT_TRUE(storage->Load(in));
+    ExpectOuterFilled(in);
+    EXPECT_EQ(in.Name(), isFile ? "Outer1" : "");
+    EXPECT_EQ(in.Tag(), isFile ? 9 : 0);
+  }
+}
+
+TEST_F(SettingsTest, AStreamMakesAComponentWithItsNestedObjectFilled) {
+  TOuter out(nullptr);
+  FillOuter(out);
+  const std::string bytes = StreamBytes(out);
+  // Declaration order, with the properties of the nested object after its own name.
+  EXPECT_LT(bytes.find("Count"), bytes.find("Header"));
+  EXPECT_LT(bytes.find("Header"), bytes.find("Caption"));
+  EXPECT_LT(bytes.find("Caption"), bytes.find("Align"));
+  EXPECT_NE(bytes.find("Align"), std::string::npos);
+  EXPECT_EQ(bytes.find("OnClick"), std::string::npos) << "an event is not streamed";
+
+  TUnitClassRegistration registration(ClassOf<TOuter>("TOuter"));
+  TMemoryStream stream;
+  WriteComponent(stream, out);
+  stream.SetPosition(0);
+  // The owner frees the component made for it.
+  TComponent owner(nullptr);
+  auto* made = dynamic_cast<TOuter*>(ReadComponent(stream, nullptr, &owner));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(made->Name(), "Outer1");
+  EXPECT_EQ(made->Tag(), 9);
+  ExpectOuterFilled(*made);
+}
+
+// Count stands before Header in the stream, so a reader that stored values as it went would have
+// changed it by the time it met the damage.
+TEST_F(SettingsTest, AStreamCutInsideANestedObjectChangesNothing) {
+  TOuter out(nullptr);
+  FillOuter(out);
+  const std::string bytes = StreamBytes(out);
+  const size_t header = bytes.find("Header");
+  ASSERT_NE(header, std::string::npos);
+  TOuter in(nullptr);
+  in.SetCount(5);
+  in.Header()->SetCaption("Kept");
+  in.Header()->SetAlign(2);
+  for (size_t size = header; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TMemoryStream cut;
+    cut.WriteBuffer(bytes.data(), static_cast<int64_t>(size));
+    cut.SetPosition(0);
+    EXPECT_THROW(ReadComponent(cut, &in), EReadError);
+    EXPECT_EQ(in.Count(), 5);
+    EXPECT_EQ(in.Header()->Caption(), "Kept");
+    EXPECT_EQ(in.Header()->Align(), 2);
+  }
+}
+
+// The file is whole, but it names another class than that of the settings object.
+TEST_F(SettingsTest, AFileOfAnotherComponentIsRefusedAndKept) {
+  const std::string file = home.File("Outer.dat");
+  {
+    TOuter out(nullptr);
+    FillOuter(out);
+    TStorageCfg(file).Save(out);
+  }
+  const std::string bytes = ReadFile(file);
+  {
+    TAppSettings settings(nullptr, file, kKey, skFile);
+    ExpectEmpty(settings);
+    EXPECT_EQ(static_cast<TStorageCfg*>(settings.Storage())->FileName(), "");
+    settings.SetLeft(5);
+  }
+  EXPECT_EQ(ReadFile(file), bytes);
+  // Its own component can still be read from it.
+  TOuter in(nullptr);
+  EXPECT_TRUE(TStorageCfg(file).Load(in));
+  ExpectOuterFilled(in);
+}
+
 }  // namespace
